When media fails to open or play, the engine gives almost no clue why. Opening a file or stream reports the same open error whether the path is wrong, the container has no video, or the decoder will not start. During playback, a failed seek, a read error in mid-file, a parser error and packets refused by the decoder all pass silently. Please have these failures reported in the log with the port and FFmpeg's own cause. A badly damaged stream must not flood the log. Return values, error numbers and playback itself should stay as they are.

The present code asks FFmpeg for a result at each step and then discards most of it. In `openFile`, a negative return from `avformat_open_input` becomes `fail(p, kOpenFailed)`, and every later failure ends in the same `fail(p, kOpenFailed)`. The FFmpeg error code, which says what actually went wrong, is tested against zero and then lost.

The middle of `openFile` hides even more. When `avformat_find_stream_info` fails, `index` simply stays at -1, and when `av_find_best_stream` finds no video, `index` becomes negative. Both cases then reach the decoder check as a null `dec`. One condition therefore covers unreadable stream info, no video stream, a missing decoder, failed parameters and a failed `avcodec_open2`. `openStream` has the same shape on a smaller scale, with the decoder context, the parser and `avcodec_open2` joined in one `if`.

The error number cannot carry the difference to the outside. The dvrplayersdk shim passes `engine.lastError()` to its own callers as a `DWORD`, so those numbers are part of what callers already interpret. Splitting `kOpenFailed` into finer values would change what a host receives and would need new enumerators in the header. The detail belongs in a log, and the returned number stays as it is.

The worker threads are worse off, because they have no caller to return a result to. In `runFile`, the return value of `av_seek_frame` is ignored, and so is that of `avcodec_send_packet` for video packets. Any negative result of `av_read_frame` starts draining, so a read error in the middle of a file looks exactly like the normal end. In `runStream`, a negative result from `av_parser_parse2` drops the rest of the chunk, and a refused packet is skipped with a bare `continue`.

For the output I choose `av_log`. The file already depends on FFmpeg, whose libraries write their own messages through that function, so a host that raises the log level or installs a callback controls both kinds of message at once. Printing to `stderr` with `std::fprintf` would ignore those settings. `CallLog` is not suitable either: it records one line for each call made into a shim, and a test that compares those lines would break if failures appeared among them.

A small function, `LogFailure`, takes the port, a description and the FFmpeg code, and writes one warning. It uses `av_strerror` with a local buffer because the `av_err2str` macro relies on a C compound literal that does not work reliably in C++. A few failures have no code, for example when `av_parser_init` returns null. For those the line says "no error code" instead of inventing a cause.

In both open functions I turn the joined condition into a chain of `else if` steps. Each step sets `failed` to a description and, where FFmpeg returns a code, leaves it in `code`. The order of the steps in `openFile` is the present one, and each later step runs only when the earlier ones have succeeded. The cleanup that follows is entered in the same cases as before, because `failed` is set exactly when the old condition would have been true.

Take a file that contains only audio. Today `av_find_best_stream` returns `AVERROR_STREAM_NOT_FOUND`, `dec` stays null, and the caller gets `kOpenFailed` with no further trace from this code. With the change the caller still gets `kOpenFailed`, and on port 0 the log also has "vsdk: port 0: no video stream to play: Stream not found". A path that does not exist gives "cannot open the file" with the system's text for the missing file, so the two cases can be told apart at a glance.

I leave the path itself out of the message. `avformat_open_input` accepts more than plain file names, and such a string can contain a user name and password that should not end up in a log. The port number is enough to match the line with the call that opened it. For a stream there is no path in any case, so the two open functions also report in the same form.

The one real danger is volume. A stream that is joined in the middle, or one that is badly damaged, can have packet after packet refused, and a line for each would bury everything else. I therefore add `RefusedPackets`, which reports the first refusal of a run with its cause and only counts the ones that follow. When a packet is accepted again, it writes the total if there was more than one.

Suppose the decoder refuses 40 packets in succession and then accepts one. The present lines skip all 40 in `runStream` without a word. The new ones write two lines: the first refusal with its cause, then "40 packets in a row were refused". A single refusal gives just the first line, since a total of one would add nothing. If refusals and accepted packets alternate, each refusal starts a new run and gets its own line, which I accept because that pattern does describe a different problem.

The counter is a local object in `runStream` and `runFile`, so it needs no lock and no new field in `Port`. Its destructor reports an unfinished run, which matters when a stream never recovers and is simply stopped: the total still appears as the worker leaves the function. A later play starts with a fresh counter and therefore names the cause again. Parser errors do not need the counter, because such an error ends the loop over the chunk and so gives at most one line per chunk.

In `runFile` the read branch reports only when `r` differs from `AVERROR_EOF`, so an ordinary end of file stays quiet. Draining begins in either case, so the pictures still held in the decoder come out as they do now. A failed seek is reported with its target in seconds, and then the decoder is flushed and reading continues, as today. I do not turn either case into a different playback result, since hosts may rely on a broken file finishing normally.

A test can install its own callback through `av_log_set_callback` and collect the lines, with a lock because workers log from their own threads. It should pin that an audio-only file and a missing file both return `false` with `kOpenFailed` but give different lines. It should also feed a stream that the decoder keeps refusing, stop the port, and check for one cause and one total. A sound file played to its end should produce no line starting with "vsdk:", which guards against treating the normal end as a failure.

@@ -4,7 +4,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +33,42 @@
 constexpr int kMaxSpeedLevel = 4;   // 16
 // The most bytes the stream worker takes from the queue in one pass.
 constexpr size_t kParseChunk = 64 * 1024;
+
+// Reports a failure on a port through FFmpeg's log, next to the messages of FFmpeg itself. Only a
+// negative code is an FFmpeg error; any other means that the failing step gave none.
+void LogFailure(int port, const std::string& what, int code) {
+  char cause[AV_ERROR_MAX_STRING_SIZE] = "no error code";
+  if (code < 0) av_strerror(code, cause, sizeof cause);
+  av_log(nullptr, AV_LOG_WARNING, "vsdk: port %d: %s: %s\n", port, what.c_str(), cause);
+}
+
+// Watches the packets a worker sends to its decoder. The first refusal of a run is reported with
+// its cause and the following ones are only counted, so a damaged stream does not flood the log.
+class RefusedPackets {
+ public:
+  explicit RefusedPackets(int port) : port_(port) {}
+  ~RefusedPackets() { endRun(); }
+  RefusedPackets(const RefusedPackets&) = delete;
+  RefusedPackets& operator=(const RefusedPackets&) = delete;
+
+  // Takes the result of one avcodec_send_packet call.
+  void note(int code) {
+    if (code >= 0) {
+      endRun();
+    } else if (count_++ == 0) {
+      LogFailure(port_, "the decoder refused a packet", code);
+    }
+  }
+
+ private:
+  void endRun() {
+    if (count_ > 1) av_log(nullptr, AV_LOG_WARNING, "vsdk: port %d: %d packets in a row were refused\n", port_, count_);
+    count_ = 0;
+  }
+
+  const int port_;
+  int count_ = 0;
+};
 
 // JPEG of a BGRA picture into memory.
 std::vector<uint8_t> EncodeJpeg(const vyx::PictureView& pic, int quality) {
@@ -372,7 +410,19 @@
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   p->dec = codec ? avcodec_alloc_context3(codec) : nullptr;
   p->parser = av_parser_init(AV_CODEC_ID_H264);
-  if (!p->dec || !p->parser || avcodec_open2(p->dec, codec, nullptr) < 0) {
+  const char* failed = nullptr;
+  int code = 0;
+  if (!codec) {
+    failed = "no H.264 decoder in libavcodec";
+  } else if (!p->dec) {
+    failed = "cannot allocate the H.264 decoder";
+  } else if (!p->parser) {
+    failed = "cannot create the H.264 parser";
+  } else if ((code = avcodec_open2(p->dec, codec, nullptr)) < 0) {
+    failed = "cannot open the H.264 decoder";
+  }
+  if (failed) {
+    LogFailure(port, failed, code);
     if (p->parser) av_parser_close(p->parser);
     p->parser = nullptr;
     avcodec_free_context(&p->dec);
@@ -444,14 +494,29 @@
   AVFormatContext* fmt = nullptr;
   // libavformat picks the container, and the best video stream and its decoder are chosen after
   // the stream info is read.
-  if (avformat_open_input(&fmt, path, nullptr, nullptr) < 0) return fail(p, kOpenFailed);
+  int code = avformat_open_input(&fmt, path, nullptr, nullptr);
+  if (code < 0) {
+    // The path stays out of the log, since it may be an address with a password in it.
+    LogFailure(port, "cannot open the file", code);
+    return fail(p, kOpenFailed);
+  }
   const AVCodec* codec = nullptr;
+  AVCodecContext* dec = nullptr;
   int index = -1;
-  if (avformat_find_stream_info(fmt, nullptr) >= 0)
-    index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  AVCodecContext* dec = index >= 0 && codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (!dec || avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar) < 0 ||
-      avcodec_open2(dec, codec, nullptr) < 0) {
+  const char* failed = nullptr;
+  if ((code = avformat_find_stream_info(fmt, nullptr)) < 0) {
+    failed = "cannot read the stream info";
+  } else if ((code = index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)) < 0) {
+    failed = "no video stream to play";
+  } else if (!codec || !(dec = avcodec_alloc_context3(codec))) {
+    failed = "cannot allocate the decoder";
+  } else if ((code = avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar)) < 0) {
+    failed = "cannot use the stream's parameters";
+  } else if ((code = avcodec_open2(dec, codec, nullptr)) < 0) {
+    failed = "cannot open the decoder";
+  }
+  if (failed) {
+    LogFailure(port, failed, code);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
     return fail(p, kOpenFailed);
@@ -809,6 +874,7 @@
 }
 
 void Engine::runStream(Port* p) {
+  RefusedPackets refused(p->index);
   for (;;) {
     {
       std::unique_lock<std::mutex> lk(p->m);
@@ -841,13 +907,18 @@
       const int used = av_parser_parse2(p->parser, p->dec, &out, &outSize, data, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE,
                                         0);
       // A parser error drops the rest of this chunk.
-      if (used < 0) break;
+      if (used < 0) {
+        LogFailure(p->index, "parser error, " + Arg(left) + " bytes dropped", used);
+        break;
+      }
       data += used;
       left -= used;
       if (outSize <= 0) continue;
       p->pkt->data = out;
       p->pkt->size = outSize;
-      if (avcodec_send_packet(p->dec, p->pkt) < 0) continue;
+      const int sent = avcodec_send_packet(p->dec, p->pkt);
+      refused.note(sent);
+      if (sent < 0) continue;
       while (avcodec_receive_frame(p->dec, p->frame) == 0) {
         deliver(p, p->frame);
         av_frame_unref(p->frame);
@@ -863,6 +934,7 @@
   Clock::time_point due = Clock::now();
   AVStream* st = p->fmt->streams[p->videoIndex];
   bool draining = false;
+  RefusedPackets refused(p->index);
   for (;;) {
     bool seek = false;
     double seekSec = 0.0;
@@ -885,7 +957,8 @@
       // backward flag lands on a keyframe at or before it, and the flush drops frames from before
       // the seek.
       const int64_t ts = static_cast<int64_t>(seekSec / av_q2d(st->time_base));
-      av_seek_frame(p->fmt, p->videoIndex, ts, AVSEEK_FLAG_BACKWARD);
+      const int sought = av_seek_frame(p->fmt, p->videoIndex, ts, AVSEEK_FLAG_BACKWARD);
+      if (sought < 0) LogFailure(p->index, "seek to " + Arg(seekSec) + " s failed", sought);
       avcodec_flush_buffers(p->dec);
       draining = false;
       due = Clock::now();
@@ -893,12 +966,15 @@
     if (!draining) {
       const int r = av_read_frame(p->fmt, p->pkt);
       if (r < 0) {
+        // A read error ends playback just as the end of the file does, so only the log tells them
+        // apart.
+        if (r != AVERROR_EOF) LogFailure(p->index, "reading stopped before the end of the file", r);
         // At end of input a null packet starts draining the decoder, and no more packets are read
         // until a seek.
         avcodec_send_packet(p->dec, nullptr);
         draining = true;
       } else if (p->pkt->stream_index == p->videoIndex) {
-        avcodec_send_packet(p->dec, p->pkt);
+        refused.note(avcodec_send_packet(p->dec, p->pkt));
         av_packet_unref(p->pkt);
       } else {
         av_packet_unref(p->pkt);
